The readout test checks most wordings on only one delay line. "AMB TYPE: PLATE" is tested on line 1 alone, for example, and the low EQ bands on line 2 alone, so a mistake on the other line would pass. Nor does the test deliberately separate the two lines' values, so showing the wrong line's value could go unnoticed.

Check every listed value of the controls that both lines have on both lines, with the other line's same control far away. Also check that a gesture on line 2's feedback takes over from line 1's. Keep all present checks.

The case table is a flat list in which each row names one full parameter id and one full text. The loop runs every row once: it writes "BEFORE", sets the value, begins a gesture, delivers one tick and compares the text. That is sound for the row it runs, but a row about a delay line says nothing about the other line.

The table splits its readings between the two lines. `Upper_Type` is tried at 5, 1, 2 and 3, and `Lower_Type` at 4, 6, 7 and 8, so no ambient type is read on both lines. The frequency bands at 0.0, 0.2, 0.4 and 0.6 are read only through `Lower_Freq`, while 0.8, 1.0 and the unchanged case at 0.9 are read only through `Upper_Freq`. The set of covered ids still reaches 46, because each id appears somewhere, so the count does not reveal the gap.

The second weakness concerns which line's value is read. The loop sets only the parameter under test and leaves its counterpart on the other line at whatever it held before. If the readout printed the right line number with the other line's value, a row would catch it only when the two values happened to differ in wording. `Upper_Main_Pan` at 0.5 expects "CENTER", for instance, and nothing in the row ensures that `Lower_Main_Pan` is anywhere else.

I therefore want the line rows to be neutral: the name of the control, the value, and the wording after the line number. Each such row then stands for two gestures, one per line. The rows for the main bypass, the main mix, the autogain and the preset switches have no counterpart, so they stay as they are in a table of their own.

Simply doubling the rows by hand would also close the first gap, but it would double the line part of the table, and the two halves could drift apart again when someone adds a value to one of them. Deriving the second line from the first makes that impossible. Swapping "Upper_" for "Lower_" and "1." for "2." inside the existing strings would be shorter, but the table would still read as if each case belonged to one line.

The ids need one exception. Almost every pair differs only in its prefix, as `Upper_Feed` and `Lower_Feed` do, but the triplet switches are `Upper_is_Triple` and `Lower_is_Triplet`. I keep the neutral name `is_Triplet` and let `idOnLine` return the shorter id for line 1. If that exception were wrong, the existing `ASSERT_NE` on the parameter would fail at once instead of skipping the case.

The texts need two details kept. The step and millisecond wording has two spaces after the line number, as in "1. MS: IS ON", so its neutral form begins with a space and the common prefix is "1. " or "2. ". The `unchanged` marker must not receive a prefix, because the loop compares against it to decide whether "BEFORE" should remain. `textOnLine` returns the marker untouched for that reason.

The expansion goes into one function, `placedCases`, which yields full ids and full texts. The loop can then keep its checks as they stand: the timer interval, the text outside a gesture, the text after the tick and the text after the gesture ends. I prefer this to parameterised tests here, since the 46-id coverage check depends on one set that collects the ids of all cases.

Running both lines with the same value brings a trap of its own. If feedback 0.50 runs on line 1 and then on line 2, line 1 still holds 0.50 during the second gesture, and a crossed read would show the expected number. So before the gesture begins, the counterpart goes to the opposite end of its range: to 1.0 when the tested parameter's normalised value is below 0.5, and to 0.0 otherwise. This also happens outside any gesture, so the existing "BEFORE" check covers that change as well.

Take main pan at normalised 0.494. Today it runs only as `Lower_Main_Pan` and expects "2. MAIN PAN:  L: 1". Afterwards it also runs as `Upper_Main_Pan` and expects "1. MAIN PAN:  L: 1", with `Lower_Main_Pan` at 1.0. A readout that took the wrong line's value would show R: 100 there. In the same way, frequency 0.9 today leaves the text alone only on line 1. Afterwards `Lower_Freq` at 0.9 must leave "BEFORE" in place too, while `Upper_Freq` sits at 0.0, whose wording is a real band.

The line table loses one row without losing a check. Today both `Upper_is_MS` and `Lower_is_MS` are tried at 0, and one neutral row covers both. The other 59 line rows each gain the gesture they lacked, so 60 rows give 120 gestures. The set still sees 34 line ids, three master ids and nine switches, so the expected 46 does not change.

The new expectations rest on the two lines being worded and ranged alike. The readout's wording functions take the value and a prefix, and the processor creates line parameters through a single function that takes the line, so this is probably so. I still have to check that no range differs between the lines, because a different step or limit would change a reading such as 0.33 on one of them.

One situation remains that single gestures do not reach: two lines' versions of the same control held at once. The overlapping test goes from line 1's feedback straight to the main mix, which differs in both wording and kind. I let `lowerFeedParam` begin in between at 0.2 and expect "2. FEEDBACK: 0.20", although line 1 still holds 0.7 with its gesture open. The mix then takes over as before, and line 1's ending is still the first end and still stops the timer. Line 2's gesture has to be closed at the end along with the mix's.

The cost is more parameter changes in one test, including ambient type changes on both lines, which may make the processor build reverb responses. The present rows already change the type eight times, so this is more of the same kind of work, and I accept it. What the test should pin down is that each wording belongs to both lines, that each line shows its own value, and that the latest gesture decides which line is shown.

@@ -3,15 +3,17 @@
  * 5 ms timer, and each tick writes the worded value of the parameter that gestured last. A value
  * change outside a gesture leaves the text alone, and ending any gesture stops the timer while
  * keeping the last text. The four time and tempo parameters never start the timer. The readout's
- * first text names the highest preset slot switched on when the editor opens. The EditorTest
- * fixture supplies the processor, the editor, readout(), openEditor(), closeEditor() and
- * slotSwitch().
+ * first text names the highest preset slot switched on when the editor opens. Each worded control
+ * that both delay lines have is checked on both, while the other line's holds a far value. The
+ * EditorTest fixture supplies the processor, the editor, readout(), openEditor(), closeEditor()
+ * and slotSwitch().
  */
 #include "PresetEditorFixture.h"
 
 #include "editor/NumberFont.h"
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,17 @@
         const char* text;
     };
 
+    // A case as it runs, with its parameter's full id and text. For a control that both lines have,
+    // otherLineId names the same control on the other line; otherwise it is empty.
+    struct PlacedCase
+    {
+        juce::String parameterId;
+        juce::String otherLineId;
+        Given given;
+        float value;
+        juce::String text;
+    };
+
     // Matched by its text, not by pointer; a case carrying it expects the readout to still show
     // "BEFORE" after the tick.
     constexpr const char* unchanged = "(unchanged)";
@@ -43,68 +56,74 @@
     // Worked readings from the cases: normalised main pan 0.75 is 0.25 above centre, shown as R:
     // 50 (0.25 × 200), and 0.494 shows L: 1. A plain EQ rate of 1.5 and one of 2 both read 15/16.
     // Main mix 0.804 shows 80 %, and a normalised Upper_Freq of 0.9 leaves the text unchanged.
-    const ReadoutCase readoutCases[] = {
-        { "Upper_is_MS", Given::plain, 1.0f, "1.  MS: IS ON" },
-        { "Upper_is_MS", Given::plain, 0.0f, "1.  STEP: IS ON" },
-        { "Lower_is_MS", Given::plain, 0.0f, "2.  STEP: IS ON" },
-        { "Upper_is_Triple", Given::plain, 0.0f, "1. TRIPLET:  IS OFF" },
-        { "Lower_is_Triplet", Given::plain, 1.0f, "2. TRIPLET:  IS ON" },
-        { "Upper_Feed", Given::plain, 0.5f, "1. FEEDBACK: 0.50" },
-        { "Lower_Feed", Given::plain, 0.9f, "2. FEEDBACK: 0.90" },
-        { "Lower_Feed", Given::plain, 0.01f, "2. FEEDBACK: 0.01" },
-        { "Upper_Delay_Wet", Given::plain, 0.25f, "1. DELAY MIX: 25%" },
-        { "Lower_Delay_Wet", Given::plain, 0.5f, "2. DELAY MIX: 50%" },
-        { "Upper_Freq_EQShape", Given::plain, 2.0f, "1. EQ SHAPE:  PEAK" },
-        { "Upper_Freq_EQShape", Given::plain, 1.0f, "1. EQ SHAPE:  LOWPASS" },
-        { "Lower_Freq_EQShape", Given::plain, 3.0f, "2. EQ SHAPE:  HIGHPASS" },
-        { "Lower_Freq_EQShape", Given::plain, 0.0f, "2. EQ SHAPE:  IS OFF" },
-        { "Upper_Freq", Given::normalised, 0.8f, "1. FREQ:  7KHZ - 14KHZ" },
-        { "Upper_Freq", Given::normalised, 1.0f, "1. FREQ:  400HZ - 14KHZ" },
-        { "Upper_Freq", Given::normalised, 0.9f, unchanged },
-        { "Lower_Freq", Given::normalised, 0.0f, "2. FREQ:  300HZ - 1.5KHZ" },
-        { "Lower_Freq", Given::normalised, 0.2f, "2. FREQ:  500HZ - 3KHZ" },
-        { "Lower_Freq", Given::normalised, 0.4f, "2. FREQ:  1.8KHZ - 4.5KHZ" },
-        { "Lower_Freq", Given::normalised, 0.6f, "2. FREQ:  5KHZ - 9KHZ" },
-        { "Upper_Freq_Level", Given::plain, 0.0f, "1. EQ RATE: IS OFF" },
-        { "Upper_Freq_Level", Given::plain, 0.3f, "1. EQ RATE: 2" },
-        { "Upper_Freq_Level", Given::plain, 1.0f, "1. EQ RATE: 1" },
-        { "Upper_Freq_Level", Given::plain, 1.5f, "1. EQ RATE: 15/16" },
-        { "Upper_Freq_Level", Given::plain, 2.0f, "1. EQ RATE: 15/16" },
-        { "Upper_Freq_Level", Given::plain, 16.0f, "1. EQ RATE: 1/16" },
-        { "Lower_Freq_Level", Given::plain, 8.0f, "2. EQ RATE: 9/16" },
-        { "Upper_Rate", Given::normalised, 0.5f, "1. EQ LEVEL: 0.50" },
-        { "Lower_Rate", Given::normalised, 1.0f, "2. EQ LEVEL: 1.00" },
-        { "Upper_Main_Pan", Given::normalised, 0.5f, "1. MAIN PAN:  CENTER" },
-        { "Upper_Main_Pan", Given::normalised, 0.504f, "1. MAIN PAN:  CENTER" },
-        { "Upper_Main_Pan", Given::normalised, 0.51f, "1. MAIN PAN:  R: 2" },
-        { "Upper_Main_Pan", Given::normalised, 0.75f, "1. MAIN PAN:  R: 50" },
-        { "Upper_Main_Pan", Given::normalised, 0.0f, "1. MAIN PAN:  L: 100" },
-        { "Lower_Main_Pan", Given::normalised, 1.0f, "2. MAIN PAN:  R: 100" },
-        { "Lower_Main_Pan", Given::normalised, 0.494f, "2. MAIN PAN:  L: 1" },
-        { "Upper_Pan_EQShape", Given::plain, 1.0f, "1. AUTOPAN:  IS ON" },
-        { "Lower_Pan_EQShape", Given::plain, 0.0f, "2. AUTOPAN:  IS OFF" },
-        { "Upper_Pan_Shape", Given::plain, 0.0f, "1. PAN SHAPE:  SIN" },
-        { "Upper_Pan_Shape", Given::plain, 1.0f, "1. PAN SHAPE:  SQUARE" },
-        { "Lower_Pan_Shape", Given::plain, 2.0f, "2. PAN SHAPE:  RAMP" },
-        { "Upper_Pan_Level", Given::plain, 0.0f, "1. PAN RATE: 2" },
-        { "Upper_Pan_Level", Given::plain, 0.5f, "1. PAN RATE: 1" },
-        { "Lower_Pan_Level", Given::plain, 16.0f, "2. PAN RATE: 1/16" },
-        { "Upper_Shape", Given::plain, 0.25f, "1. PAN LEVEL: 0.25" },
-        { "Lower_Shape", Given::plain, 1.0f, "2. PAN LEVEL: 1.00" },
-        { "Upper_Ambient", Given::plain, 0.4f, "1. AMBIENT: 40%" },
-        { "Lower_Ambient", Given::plain, 0.0f, "2. AMBIENT: 0%" },
-        { "Upper_Type", Given::plain, 5.0f, "1. AMB TYPE: OPERA HALL" },
-        { "Upper_Type", Given::plain, 1.0f, "1. AMB TYPE: PLATE" },
-        { "Upper_Type", Given::plain, 2.0f, "1. AMB TYPE: LARGE HALL" },
-        { "Upper_Type", Given::plain, 3.0f, "1. AMB TYPE: GIANT HALL" },
-        { "Lower_Type", Given::plain, 4.0f, "2. AMB TYPE: LUCENT" },
-        { "Lower_Type", Given::plain, 6.0f, "2. AMB TYPE: SWEEP" },
-        { "Lower_Type", Given::plain, 7.0f, "2. AMB TYPE: BUZZ" },
-        { "Lower_Type", Given::plain, 8.0f, "2. AMB TYPE: CRATE" },
-        { "Upper_Mix", Given::plain, 1.0f, "1. CHAIN MIX: 100%" },
-        { "Lower_Mix", Given::plain, 0.33f, "2. CHAIN MIX: 33%" },
-        { "Upper_is_Bypass", Given::plain, 0.0f, "1. CHAIN BYPASS:  IS OFF" },
-        { "Lower_is_Bypass", Given::plain, 1.0f, "2. CHAIN BYPASS:  IS ON" },
+    //
+    // The controls that both lines have. Each case runs once per line: the id stands without its
+    // "Upper_" or "Lower_", and the text without its "1. " or "2. ".
+    const ReadoutCase lineCases[] = {
+        { "is_MS", Given::plain, 1.0f, " MS: IS ON" },
+        { "is_MS", Given::plain, 0.0f, " STEP: IS ON" },
+        { "is_Triplet", Given::plain, 0.0f, "TRIPLET:  IS OFF" },
+        { "is_Triplet", Given::plain, 1.0f, "TRIPLET:  IS ON" },
+        { "Feed", Given::plain, 0.5f, "FEEDBACK: 0.50" },
+        { "Feed", Given::plain, 0.9f, "FEEDBACK: 0.90" },
+        { "Feed", Given::plain, 0.01f, "FEEDBACK: 0.01" },
+        { "Delay_Wet", Given::plain, 0.25f, "DELAY MIX: 25%" },
+        { "Delay_Wet", Given::plain, 0.5f, "DELAY MIX: 50%" },
+        { "Freq_EQShape", Given::plain, 2.0f, "EQ SHAPE:  PEAK" },
+        { "Freq_EQShape", Given::plain, 1.0f, "EQ SHAPE:  LOWPASS" },
+        { "Freq_EQShape", Given::plain, 3.0f, "EQ SHAPE:  HIGHPASS" },
+        { "Freq_EQShape", Given::plain, 0.0f, "EQ SHAPE:  IS OFF" },
+        { "Freq", Given::normalised, 0.8f, "FREQ:  7KHZ - 14KHZ" },
+        { "Freq", Given::normalised, 1.0f, "FREQ:  400HZ - 14KHZ" },
+        { "Freq", Given::normalised, 0.9f, unchanged },
+        { "Freq", Given::normalised, 0.0f, "FREQ:  300HZ - 1.5KHZ" },
+        { "Freq", Given::normalised, 0.2f, "FREQ:  500HZ - 3KHZ" },
+        { "Freq", Given::normalised, 0.4f, "FREQ:  1.8KHZ - 4.5KHZ" },
+        { "Freq", Given::normalised, 0.6f, "FREQ:  5KHZ - 9KHZ" },
+        { "Freq_Level", Given::plain, 0.0f, "EQ RATE: IS OFF" },
+        { "Freq_Level", Given::plain, 0.3f, "EQ RATE: 2" },
+        { "Freq_Level", Given::plain, 1.0f, "EQ RATE: 1" },
+        { "Freq_Level", Given::plain, 1.5f, "EQ RATE: 15/16" },
+        { "Freq_Level", Given::plain, 2.0f, "EQ RATE: 15/16" },
+        { "Freq_Level", Given::plain, 16.0f, "EQ RATE: 1/16" },
+        { "Freq_Level", Given::plain, 8.0f, "EQ RATE: 9/16" },
+        { "Rate", Given::normalised, 0.5f, "EQ LEVEL: 0.50" },
+        { "Rate", Given::normalised, 1.0f, "EQ LEVEL: 1.00" },
+        { "Main_Pan", Given::normalised, 0.5f, "MAIN PAN:  CENTER" },
+        { "Main_Pan", Given::normalised, 0.504f, "MAIN PAN:  CENTER" },
+        { "Main_Pan", Given::normalised, 0.51f, "MAIN PAN:  R: 2" },
+        { "Main_Pan", Given::normalised, 0.75f, "MAIN PAN:  R: 50" },
+        { "Main_Pan", Given::normalised, 0.0f, "MAIN PAN:  L: 100" },
+        { "Main_Pan", Given::normalised, 1.0f, "MAIN PAN:  R: 100" },
+        { "Main_Pan", Given::normalised, 0.494f, "MAIN PAN:  L: 1" },
+        { "Pan_EQShape", Given::plain, 1.0f, "AUTOPAN:  IS ON" },
+        { "Pan_EQShape", Given::plain, 0.0f, "AUTOPAN:  IS OFF" },
+        { "Pan_Shape", Given::plain, 0.0f, "PAN SHAPE:  SIN" },
+        { "Pan_Shape", Given::plain, 1.0f, "PAN SHAPE:  SQUARE" },
+        { "Pan_Shape", Given::plain, 2.0f, "PAN SHAPE:  RAMP" },
+        { "Pan_Level", Given::plain, 0.0f, "PAN RATE: 2" },
+        { "Pan_Level", Given::plain, 0.5f, "PAN RATE: 1" },
+        { "Pan_Level", Given::plain, 16.0f, "PAN RATE: 1/16" },
+        { "Shape", Given::plain, 0.25f, "PAN LEVEL: 0.25" },
+        { "Shape", Given::plain, 1.0f, "PAN LEVEL: 1.00" },
+        { "Ambient", Given::plain, 0.4f, "AMBIENT: 40%" },
+        { "Ambient", Given::plain, 0.0f, "AMBIENT: 0%" },
+        { "Type", Given::plain, 5.0f, "AMB TYPE: OPERA HALL" },
+        { "Type", Given::plain, 1.0f, "AMB TYPE: PLATE" },
+        { "Type", Given::plain, 2.0f, "AMB TYPE: LARGE HALL" },
+        { "Type", Given::plain, 3.0f, "AMB TYPE: GIANT HALL" },
+        { "Type", Given::plain, 4.0f, "AMB TYPE: LUCENT" },
+        { "Type", Given::plain, 6.0f, "AMB TYPE: SWEEP" },
+        { "Type", Given::plain, 7.0f, "AMB TYPE: BUZZ" },
+        { "Type", Given::plain, 8.0f, "AMB TYPE: CRATE" },
+        { "Mix", Given::plain, 1.0f, "CHAIN MIX: 100%" },
+        { "Mix", Given::plain, 0.33f, "CHAIN MIX: 33%" },
+        { "is_Bypass", Given::plain, 0.0f, "CHAIN BYPASS:  IS OFF" },
+        { "is_Bypass", Given::plain, 1.0f, "CHAIN BYPASS:  IS ON" },
+    };
+
+    // The controls that exist once, with their full ids and texts.
+    const ReadoutCase singleCases[] = {
         { "Main_is_Bypass", Given::plain, 1.0f, "MAIN BYPASS:  IS ON" },
         { "Main_Mix", Given::plain, 0.804f, "MAIN MIX: 80%" },
         { "Main_Mix", Given::plain, 0.0f, "MAIN MIX: 0%" },
@@ -122,6 +141,43 @@
         { "preset_9", Given::plain, 1.0f, unchanged },
     };
 
+    Line otherLine (Line line) { return line == Line::upper ? Line::lower : Line::upper; }
+
+    // "Feed" is "Upper_Feed" on line 1 and "Lower_Feed" on line 2. Only the triplet switch's two
+    // ids differ in more than the prefix.
+    juce::String idOnLine (Line line, const juce::String& name)
+    {
+        if (line == Line::lower)
+            return "Lower_" + name;
+
+        return name == "is_Triplet" ? juce::String ("Upper_is_Triple") : "Upper_" + name;
+    }
+
+    // Puts the line's number before a wording; the "(unchanged)" mark stays as it is.
+    juce::String textOnLine (Line line, const juce::String& text)
+    {
+        if (text == unchanged)
+            return text;
+
+        return (line == Line::upper ? "1. " : "2. ") + text;
+    }
+
+    // Every case to run: the line cases on both lines, then the single ones.
+    std::vector<PlacedCase> placedCases()
+    {
+        std::vector<PlacedCase> cases;
+
+        for (const auto& c : lineCases)
+            for (auto line : AmbrelAudioProcessor::bothLines)
+                cases.push_back ({ idOnLine (line, c.parameterId), idOnLine (otherLine (line), c.parameterId), c.given,
+                                   c.value, textOnLine (line, c.text) });
+
+        for (const auto& c : singleCases)
+            cases.push_back ({ c.parameterId, {}, c.given, c.value, c.text });
+
+        return cases;
+    }
+
     // Linear search over every processor parameter, keeping only ranged ones and matching on
     // paramID; returns nullptr when no id matches, which each test asserts against before use.
     juce::RangedAudioParameter* parameterWithId (AmbrelAudioProcessor& processor, const juce::String& id)
@@ -152,7 +208,7 @@
 {
     std::set<juce::String> covered;
 
-    for (const auto& c : readoutCases)
+    for (const auto& c : placedCases())
     {
         // Names the parameter and value in any failure, since one test runs every case.
         SCOPED_TRACE (juce::String (c.parameterId) + " at " + juce::String (c.value));
@@ -165,6 +221,16 @@
         // Known text before each case, so both "no change" and "changed" can be told apart.
         label().setText ("BEFORE");
         setGiven (*parameter, c.given, c.value);
+
+        // The same control of the other line goes to the far end of its range, so a readout that
+        // took its value from the wrong line would show another text.
+        if (c.otherLineId.isNotEmpty())
+        {
+            auto* other = parameterWithId (*processor, c.otherLineId);
+            ASSERT_NE (other, nullptr);
+            other->setValueNotifyingHost (valueOf (*parameter) < 0.5f ? 1.0f : 0.0f);
+        }
+
         EXPECT_EQ (readout(), "BEFORE") << "a value change outside a gesture moved the readout";
 
         // Beginning a gesture must start the readout's timer at a 5 ms interval.
@@ -205,8 +271,8 @@
     }
 }
 
-// Two overlapping gestures: the readout tracks feed on each tick, then switches to mix as soon as
-// mix's gesture begins.
+// Three overlapping gestures: the readout tracks feed on each tick, then switches to line 2's feed
+// and after that to mix, each at the first tick after its gesture begins.
 TEST_F (ValueReadout, FollowsTheValueOnEveryTickAndTheLatestGestureTakesOver)
 {
     auto& feed = *processor->upperFeedParam;
@@ -220,6 +286,13 @@
     label().timerCallback();
     EXPECT_EQ (readout(), "1. FEEDBACK: 0.70");
 
+    // The same control on line 2 takes over with its own number and value.
+    auto& lowerFeed = *processor->lowerFeedParam;
+    lowerFeed.beginChangeGesture();
+    setGiven (lowerFeed, Given::plain, 0.2f);
+    label().timerCallback();
+    EXPECT_EQ (readout(), "2. FEEDBACK: 0.20");
+
     mix.beginChangeGesture();
     setGiven (mix, Given::plain, 0.42f);
     label().timerCallback();
@@ -231,7 +304,8 @@
     // With the timer stopped, this change reaches no tick, so the readout keeps 42 %.
     setGiven (mix, Given::plain, 0.9f);
     EXPECT_EQ (readout(), "MAIN MIX: 42%");
-    // Closes mix's gesture so the parameter is not left mid-gesture.
+    // Closes the two gestures still open so neither parameter is left mid-gesture.
+    lowerFeed.endChangeGesture();
     mix.endChangeGesture();
 }
 
